The benchmarks report whole games per second on one core only. A simulator run plays its games on several threads over one shared SimGame, and nothing here shows whether throughput grows with the threads or whether they hold each other up.

Please measure whole games of the careful and the reckless strategy from one thread up to all hardware threads. Report games per second of wall time, in total and per thread. Each thread count should play an even mix of wildernesses and levels. A game that throws should fail its benchmark, not the process. The one-core figures must keep their meaning.

The only whole-game benchmark is WholeGamesOnOneCore. It makes one SimGame, plays one game per iteration on the benchmark's own thread, and turns the count into games/s. Its three registrations set a unit and a minimum time and ask for no threads, so nothing in it ever runs two games at the same time.

That leaves out a case SimGame is built for. Play is const, and the class keeps a mutex and a shelf of built scene sets so that games on several threads each take their own. Contention on that mutex, on the allocator or on the file system under the work folder would slow a parallel run, and the one-core figure would not move at all.

The first candidate is the library's own Threads option on the existing function. It would call the function once per thread, so each thread would construct its own SimGame and the shared shelf would never be used. Sharing one instance would need a global, or setup that only one of the threads does. The iterations are also split evenly between threads there, while games differ a lot in length.

I therefore start the threads inside the benchmark. PlayRound takes one const SimGame and a thread count, and each worker draws the next seed from an atomic counter whenever it finishes a game. A long game then delays only the worker playing it, and the others go on with the remaining seeds.

The amount of work in a round matters. With a fixed twelve games, sixteen threads would leave at least four with nothing to do, and the figure would show a lack of work rather than contention. I give each round twelve games per thread. If the threads do not disturb each other, a round takes about the same wall time at every thread count, apart from the wait for the last games and the difference between the games themselves.

Twelve is the number of pairs of wilderness and level. The present loop picks the scenario with seed % 4 and the difficulty with seed % 3, and because 4 and 3 have no common factor, twelve seeds in a row meet each pair once. With 4 threads a round plays seeds 1 to 48, so each pair comes up four times. Every iteration repeats the same seeds, so the mix does not depend on how many iterations the library chooses.

Both benchmarks need the same choice of plan, so I move it into PlanOf. For seed 5 the present lines take Scenarios()[1] and Difficulties()[2], store 5 as the plan's seed and then increment the counter. PlanOf(seed++, strategy) receives 5 and gives the same indices and the same seed, so the one-core benchmark plays the same sequence of games as before.

The sums and counters go into a small Tally struct for the same reason. For a result with 300 moves and the actions "gather wood" 4 and "light fire" 2, the present loop adds 300 to moves, 6 to actions and 1 to games, and Tally::Add does exactly that. Report writes the same three counter names with the same formulas, including the 0 when no game was played. Each worker keeps its own Tally and merges it under a mutex once at the end, so the counting adds no contention worth mentioning.

Timing needs care. Without further options the library measures the CPU time of the benchmark's thread, and here that thread mostly waits in join. A rate based on it would be absurdly high. UseRealTime bases games/s on wall time, and MeasureProcessCPUTime makes the CPU column cover all the workers. The one-core registrations keep their present options, so their rate still means games per CPU second.

I also report games/s/thread, because that is the number to watch. If it stays level from one thread to eight, the threads do not hold each other up, and if it drops, they do. On a machine with two hardware threads per core it will probably drop beyond the number of physical cores anyway, which is not the simulator's fault.

The thread counts come from Range with a multiplier of 2, from 1 to the number of hardware threads. On a machine with 6 of them that gives 1, 2, 4 and 6. std::thread::hardware_concurrency may return 0 when the number is unknown, so HardwareThreads raises that to 1 and the range is then just the single value 1.

Data folders must not be shared, since Play empties its folder first and removes it afterwards. The one-core benchmark uses "whole" under WorkDir, and the workers use "whole-0", "whole-1" and so on. WorkDir is a function-local static, so its initialization is safe even if two workers are the first to call it.

An exception that leaves a std::thread's function calls std::terminate and would lose every remaining benchmark. The worker catches std::exception, moves the seed counter past the last seed so that the others stop after their current game, and records the text with the prefix "a game failed: ". The prefix also means the error is never empty, so the check after the round cannot miss it. The benchmark then calls SkipWithError and leaves its loop, as NewGameSetUp and IdleGameDay do.

One cost stays in the measurement. The scene sets are made on first need, so the first round pays for building them, once for each thread that needs a set. The one-core benchmark pays the same way for its first game, and I prefer to keep the two alike. There is no unit test to add for a benchmark, but a run should show games/s/thread at one thread near the one-core games/s, allowing for a different number of games, and moves/game close to each other across thread counts.

@@ -1,12 +1,20 @@
 // Whole games and their parts on the game's own scenes, as the simulator plays them: a new game
 // set up from the main menu's buttons, one idle game day of the survival scene, and whole games
-// per second on one core.
+// per second on one core and on several at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "backends/headless/HeadlessRunner.h"
@@ -29,6 +37,12 @@
     return dir;
 }
 
+// The threads the machine runs at once; 1 when it does not say.
+int HardwareThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Emptied once per run; each benchmark, and each thread of one, plays in a folder of its own in it.
 fs::path WorkDir() {
     static const fs::path dir = [] {
         fs::path d = TarnwickSim::ScratchFolder() / "tarnwick-bench-sim";
@@ -47,6 +61,16 @@
     options.throwawayData = true;
     options.seed = seed;
     return Tarnwick::MakeGameContext(options);
+}
+
+// The whole game of this seed: twelve seeds in a row take every wilderness at every level once.
+TarnwickSim::SimGamePlan PlanOf(std::uint32_t seed, const char* strategy) {
+    TarnwickSim::SimGamePlan plan;
+    plan.scenario = TarnwickSim::SimGame::Scenarios()[seed % 4];
+    plan.difficulty = TarnwickSim::SimGame::Difficulties()[seed % 3];
+    plan.seed = seed;
+    plan.strategy = strategy;
+    return plan;
 }
 
 // A game of its own data folder, set up and played by hand, for the parts that are timed alone.
@@ -124,6 +148,31 @@
 BENCHMARK_CAPTURE(IdleGameDay, shortFrames, TarnwickSim::SimGame::FRAME_SECONDS)
     ->Unit(benchmark::kMillisecond);
 
+// What the whole games of a benchmark add up to, and the counters made of it.
+struct Tally {
+    void Add(const TarnwickSim::SimGameResult& result) {
+        ++games;
+        moves += result.moves;
+        for (const auto& entry : result.actions) {
+            actions += entry.second;
+        }
+    }
+    void Add(const Tally& other) {
+        games += other.games;
+        moves += other.moves;
+        actions += other.actions;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+        state.counters["moves/game"] = games ? static_cast<double>(moves) / games : 0;
+        state.counters["actions/game"] = games ? static_cast<double>(actions) / games : 0;
+    }
+
+    int games = 0;
+    long moves = 0;
+    long actions = 0;
+};
+
 // Whole games of a strategy over every wilderness and level, with the moves and the uses of the
 // game's actions (fire, shelter, hunting, crafting ...) a game takes, which is what a game's time
 // goes into. Each game's scenes are copied from ones built once (as the simulator plays), or
@@ -132,26 +181,14 @@
     TarnwickSim::SimGame game(MakeContext, ContentDir());
     game.SetPrototypes(copiedScenes);
     std::uint32_t seed = 1;
-    int games = 0;
-    long moves = 0;
-    long actions = 0;
-    for (auto _ : state) {
-        TarnwickSim::SimGamePlan plan;
-        plan.scenario = TarnwickSim::SimGame::Scenarios()[seed % 4];
-        plan.difficulty = TarnwickSim::SimGame::Difficulties()[seed % 3];
-        plan.seed = seed++;
-        plan.strategy = strategy;
+    Tally tally;
+    for (auto _ : state) {
+        const TarnwickSim::SimGamePlan plan = PlanOf(seed++, strategy);
         const TarnwickSim::SimGameResult result = game.Play(plan, WorkDir() / "whole");
-        moves += result.moves;
-        for (const auto& entry : result.actions) {
-            actions += entry.second;
-        }
+        tally.Add(result);
         benchmark::DoNotOptimize(result);
-        ++games;
-    }
-    state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
-    state.counters["moves/game"] = games ? static_cast<double>(moves) / games : 0;
-    state.counters["actions/game"] = games ? static_cast<double>(actions) / games : 0;
+    }
+    tally.Report(state);
 }
 BENCHMARK_CAPTURE(WholeGamesOnOneCore, careful, "careful", true)
     ->Unit(benchmark::kMillisecond)
@@ -163,6 +200,77 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// Every wilderness at every level once for each thread, so that more threads find more to do.
+constexpr int ROUND_GAMES_PER_THREAD = 12;
+
+// Plays one round of games on this many threads, each taking the next seed when its game is over.
+// When a game throws, the others stop after the game they are in and the error says why.
+Tally PlayRound(const TarnwickSim::SimGame& game, const char* strategy, int threads,
+                std::string& error) {
+    const auto last = static_cast<std::uint32_t>(ROUND_GAMES_PER_THREAD * threads);
+    std::atomic<std::uint32_t> next{1};
+    std::mutex lock;
+    Tally round;
+    const auto play = [&](int index) {
+        Tally own;
+        try {
+            const fs::path data = WorkDir() / ("whole-" + std::to_string(index));
+            for (std::uint32_t seed = next++; seed <= last; seed = next++) {
+                own.Add(game.Play(PlanOf(seed, strategy), data));
+            }
+        } catch (const std::exception& e) {
+            next = last + 1;
+            const std::lock_guard<std::mutex> hold(lock);
+            error = std::string("a game failed: ") + e.what();
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        round.Add(own);
+    };
+    std::vector<std::thread> players;
+    for (int i = 0; i < threads; ++i) {
+        players.emplace_back(play, i);
+    }
+    for (std::thread& player : players) {
+        player.join();
+    }
+    return round;
+}
+
+// Whole games on several threads over one SimGame, in rounds that are the same every time. The
+// rates are of wall time; games/s/thread stays level while the threads do not hold each other up.
+void WholeGamesOnSeveralCores(benchmark::State& state, const char* strategy) {
+    const int threads = static_cast<int>(state.range(0));
+    const TarnwickSim::SimGame game(MakeContext, ContentDir());
+    Tally tally;
+    std::string error;
+    for (auto _ : state) {
+        tally.Add(PlayRound(game, strategy, threads, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    tally.Report(state);
+    state.counters["games/s/thread"] = benchmark::Counter(
+        static_cast<double>(tally.games) / threads, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(WholeGamesOnSeveralCores, careful, "careful")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(WholeGamesOnSeveralCores, reckless, "reckless")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
